The layer panel tests for moving a row, setting opacity and switching the alpha source keep repeating the same statements to reset the modified mark and the recorded view calls, and later to check that neither has changed. The repetition has already drifted: after the refused opacity values, only the recorded calls are checked, so a refusal that marks the project modified goes unnoticed.

Please express this reset and check once for those three tests, and have the refused opacity values cover the mark too. A failure should still point at the failing test line and say what changed.

The three tests share one pattern. They set `project().modified` to 0 and clear `views.log`, make calls that must have no effect, and then check that the mark is still 0 and the log still empty. The reset is spelled out as two statements four times: once in the move test, twice in the opacity test and once in the alpha source test. The matching check is usually two expectations, in either order.

Because the check is written by hand each time, one copy is incomplete. After `SetLayerOpacity` is called with 101, with -1 and with the missing layer `a + 1`, the test checks the opacity and `views.log.empty()`, but not `project().modified`. The mark has just been set to 0 there, so the test is ready for the check and simply lacks it. The repeated value 40 further down in the same test does check both, which suggests an oversight, not a decision.

I will add two members to the fixture. `ForgetChanges` performs the reset, and `NothingChanged` answers whether the mark is 0 and the log is empty. They belong in the fixture because they need `project()` and `views`, just as the existing `Logged` helper needs `views`. With a single name for the pair, a test can no longer check one half and forget the other.

The form of `NothingChanged` matters. If it were a void function containing the two expectations, a failure would be reported at a line inside the helper, and the opacity test, which uses the check twice, would not show which use failed. A plain `bool` would keep the right line but say only that the value was false. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE(NothingChanged())` reports the line in the test, and the result carries a message with the mark and each recorded call. It is also still a non-fatal expectation, so the rest of the test runs as before.

Take a faulty `SetLayerOpacity` that refuses 101 but sets the mark to 1 on the way. Under the present lines the opacity is still 1 and the log is empty, so all the checks that follow the three refused calls pass. Under the new lines the check fails with "modified 1, calls:" and nothing after the colon. Now take a version that handles the repeated 40 as a change, sets the mark and records `InvalidateTexture 0`. The present lines do catch it, but the log expectation says only that the log is not empty. The new message reads "modified 1, calls: [InvalidateTexture 0]", with further bracketed entries if more calls were recorded.

One detail in the message needs care. `modified` is a `uint8_t`, so streaming it directly would write the character with code 1 instead of the digit. I therefore cast it to `int`. I put each log entry in brackets because entries contain spaces themselves, as `NotifyTexture 1 8` does, and would otherwise run together.

The added check on the refused opacity values should hold with the program as it stands. `SetLayerOpacity` is documented to refuse a percentage outside 0 to 100 or a layer without an info, and to mark the project modified only when the value differs from the stored one. A refusal therefore has no reason to set the mark. The other uses of `NothingChanged` check exactly the two conditions that are written there today, so they become neither stricter nor looser.

The remaining checks around these places stay as they are. The move test still compares the order "b,a,c,d" after its refused moves, the opacity test still compares the opacity with 1, and the alpha source test still expects `kAlphaNone` on the plain layer. `NothingChanged` covers only the mark and the view calls, so it cannot replace those comparisons. The comments beside the calls also remain true, since they describe the behaviour being tested and not how the reset is written.

@@ -29,6 +29,21 @@
     // call.
     bool Logged(const std::string& entry) {
         return std::find(views.log.begin(), views.log.end(), entry) != views.log.end();
+    }
+    // Clears the modified mark and the recorded calls, so that only what follows is judged.
+    void ForgetChanges() {
+        project().modified = 0;
+        views.log.clear();
+    }
+    // Succeeds when the project is not marked as modified and the log holds no calls. The message of
+    // a failure gives the mark and every recorded call.
+    testing::AssertionResult NothingChanged() {
+        if (project().modified == 0 && views.log.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        // The mark is a uint8_t, which would be printed as a character without the cast.
+        result << "modified " << static_cast<int>(project().modified) << ", calls:";
+        for (const std::string& entry : views.log) result << " [" << entry << "]";
+        return result;
     }
     // Returns a new 4 by 4 image that the caller must hand on to a layer, either as its texture or
     // as its alpha image.
@@ -89,16 +104,14 @@
     // The layer indices stay with their infos.
     EXPECT_EQ(project().layerInfos[1]->layerIndex, 0u);
 
-    project().modified = 0;
-    views.log.clear();
+    ForgetChanges();
     // A move onto itself, a target one past the last row and a source that does not exist are all
     // refused. They change no order, set no mark and cause no repaint.
     EXPECT_FALSE(MoveLayerInfo(project(), 2, 2));
     EXPECT_FALSE(MoveLayerInfo(project(), 0, 4));
     EXPECT_FALSE(MoveLayerInfo(project(), 9, 0));
     EXPECT_EQ(Order(), "b,a,c,d");
-    EXPECT_EQ(project().modified, 0);
-    EXPECT_TRUE(views.log.empty());
+    EXPECT_TRUE(NothingChanged());
 }
 
 // Spaces around the number and leading zeros are accepted. Signs are not, even in "+5", nor is
@@ -132,15 +145,14 @@
 TEST_F(LayerPanelOpsTest, OpacityIsAppliedOnlyWhenItChanges) {
     const uint32_t a = AddNamedLayer("a");
     LayerInfo* info = project().FindLayerInfo(a);
-    project().modified = 0;
-    views.log.clear();
+    ForgetChanges();
     // One value above the range, one below it and one layer that does not exist, as a is the only
     // layer. Each returns false and leaves the opacity at 1.
     EXPECT_FALSE(SetLayerOpacity(project(), a, 101));
     EXPECT_FALSE(SetLayerOpacity(project(), a, -1));
     EXPECT_FALSE(SetLayerOpacity(project(), a + 1, 50));
     EXPECT_FLOAT_EQ(info->opacity, 1.0f);
-    EXPECT_TRUE(views.log.empty());
+    EXPECT_TRUE(NothingChanged());
 
     ASSERT_TRUE(SetLayerOpacity(project(), a, 40));
     EXPECT_FLOAT_EQ(info->opacity, 0.4f);
@@ -148,13 +160,11 @@
     EXPECT_TRUE(Logged("InvalidateTexture 0"));
     EXPECT_EQ(project().modified, 1);
 
-    project().modified = 0;
-    views.log.clear();
+    ForgetChanges();
     // True means that the value was accepted, not that it changed. Setting 40 again still succeeds
     // but sends no notice and does not mark the project as modified.
     ASSERT_TRUE(SetLayerOpacity(project(), a, 40));  // same value: nothing to do
-    EXPECT_TRUE(views.log.empty());
-    EXPECT_EQ(project().modified, 0);
+    EXPECT_TRUE(NothingChanged());
 }
 
 // The fraction is scaled to percent and rounded, so 0.456 becomes 45.6 and then 46. Values outside
@@ -173,14 +183,12 @@
     const uint32_t withAlpha = AddNamedLayer("alpha");
     project().SetLayerTexture(plain, Blank(false));
     project().SetLayerTexture(withAlpha, Blank(true));
-    project().modified = 0;
-    views.log.clear();
+    ForgetChanges();
 
     // "From Image" on a texture without alpha leaves "None", and nothing happens.
     EXPECT_EQ(SwitchAlphaSource(project(), plain, kAlphaFromImage), AlphaSwitch::kUnchanged);
     EXPECT_EQ(project().FindLayerInfo(plain)->alphaSource, kAlphaNone);
-    EXPECT_TRUE(views.log.empty());
-    EXPECT_EQ(project().modified, 0);
+    EXPECT_TRUE(NothingChanged());
 
     EXPECT_EQ(SwitchAlphaSource(project(), withAlpha, kAlphaFromImage), AlphaSwitch::kChanged);
     EXPECT_EQ(project().FindLayerInfo(withAlpha)->alphaSource, kAlphaFromImage);
